Several display text checks still pass when the helper they cover is wrong. The status line cut is tested only with one repeated letter, so keeping the wrong end goes unnoticed. The length at which a path starts being shortened is untested. New folder names are followed only up to the second. A second dropped bitmap need only differ from the first, and a title with a picture is checked only at its end. Please make these checks strict enough to catch such mistakes, without weakening any or changing the program, because users read these texts and save under these names.

The helpers have short, exact contracts, but some of the checks accept far more than those contracts allow. In the status line test, `longer` is 241 copies of `b` and the expected result is 230 copies of `b` plus "...". That pins down the length of the result, but not which characters survive. An implementation that kept the last 230 characters would produce exactly the same string, and the check would still pass.

The remedy is an input whose two ends differ. I take a head of 230 `h` characters followed by 11 `t` characters, which is again 241 in all. The correct result is the head plus "...". A helper that kept the end instead would return 219 `h`, 11 `t` and the dots, and the comparison would fail. I also want a tail of 1000 characters, because a helper that drops a fixed 11 characters satisfies the 241-character case and goes wrong only on longer texts. The existing `b` case stays, since it does no harm and documents the first length that is cut.

For paths, the contract says that 23 characters or more are shortened to the first 3, three dots and the last 17. The check on `twentyTwo` covers the longest path that is shown whole, but the expected string just above it is the result for a clearly longer path, so the first length that must be cut needs its own case. The 23-character case is easy to get wrong, because its result is also 23 characters long. A length check alone would therefore say nothing, and the input needs distinct characters. With "/0123456789abcdefghijkl" the right answer is "/01...56789abcdefghijkl", where the dots replace "234". A threshold that is one too high would return the path untouched, and the exact comparison exposes that.

The same place is a good spot for the output folder label with a path that is not cut. The label text should stand in front of the shortened folder, so its own characters must not count towards the limit. `twentyTwo` fits this well: the path alone is one character below the threshold, while label and path together are well above it. The expected value is simply the label followed by all 22 characters.

The new folder test creates `first`, asks again and expects "新建文件夹( 2)". A helper that only ever chose between the plain name and that second name would pass. I create the second folder as well and expect "新建文件夹( 3)". The contract also promises the first free name, which is more than a running count. So, once the third folder exists, I remove the second and expect its path to be offered again. A helper that counted the existing folders would find two and might offer the third name, which is taken. The `fileName()` comparison ignores the directory, so I also compare the parent of both paths with the temporary folder.

The dropped bitmap check is the loosest of them. `EXPECT_NE` against `first` is satisfied by any other string, including an empty one or a path in some other folder. I keep that inequality and add what makes the path usable: nothing exists there yet, it lies in the given folder, and its suffix is `bmp`. I do not fix the exact alternative name, because the contract does not state how a clash is resolved, and a test should not invent that rule. For the same reason I stop at one clash.

The time in that name follows `ddhhmmss`, so each part takes two digits. An early moment such as 01:02:03 on the 6th shows the padding in every part and must give "tempWL06010203.bmp". Without leading zeros the name would be shorter, and different moments could then share one name. No file exists for that moment in the test, so the plain name is the only correct answer there.

In the title test, the start is checked only for the title without a picture and the end only for the title with one. A title consisting of nothing but " - /p/a.jpg" would pass the second check. Comparing the whole string with the plain title plus " - /p/a.jpg" includes the old `endsWith` condition and also ties the front down, without writing the version into the test. I add that the plain title does not end in a dangling separator, and that a longer picture path appears whole, because the contract shortens folder and watermark labels but not the title.

An alternative would be to copy the limits into shared constants and compute the expectations from them, but then the test would repeat the arithmetic it is meant to verify. Literal strings in the existing tests are easier to read and fail more clearly. All new expectations follow from the documented contracts, so the helpers probably need no change. If one of these checks does fail, it points to a real departure from the contract and should not be relaxed.

@@ -23,6 +23,14 @@
     // 241 characters is one over the limit, so the text is cut to 230 characters and "..." is
     // added, 233 in all.
     EXPECT_EQ(statusLineText(longer), QString(230, QLatin1Char('b')) + QStringLiteral("..."));
+    // One repeated letter cannot show which end is lost, so these texts end in another letter.
+    // However long the tail is, exactly the first 230 characters remain.
+    const QString head(230, QLatin1Char('h'));
+    const QString justOver = head + QString(11, QLatin1Char('t'));
+    ASSERT_EQ(justOver.size(), 241);
+    EXPECT_EQ(statusLineText(justOver), head + QStringLiteral("..."));
+    const QString farOver = head + QString(1000, QLatin1Char('t'));
+    EXPECT_EQ(statusLineText(farOver), head + QStringLiteral("..."));
 }
 
 TEST(DisplayTexts, LongFolderShownAsThreeDotsSeventeen)
@@ -40,6 +48,13 @@
     const QString twentyTwo(22, QLatin1Char('c'));
     // A 22-character path is short enough to be shown whole.
     EXPECT_EQ(shortPathText(twentyTwo), twentyTwo);
+    // The label in front does not count towards the length of the path.
+    EXPECT_EQ(outputFolderLabel(twentyTwo), QStringLiteral("输出文件夹:") + twentyTwo);
+    // With one character more the path is cut. The result has 23 characters as well, but the dots
+    // stand in place of "234".
+    const QString twentyThree = QStringLiteral("/0123456789abcdefghijkl");
+    ASSERT_EQ(twentyThree.size(), 23);
+    EXPECT_EQ(shortPathText(twentyThree), QStringLiteral("/01...56789abcdefghijkl"));
 }
 
 TEST(DisplayTexts, EachArgumentIsOnePicturePath)
@@ -61,6 +76,17 @@
     const QString second = newFolderPath(dir.path());
     // The second name puts the count in brackets with a space before the number.
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("新建文件夹( 2)"));
+    // Both paths lie directly inside the given parent.
+    const QString parent = QDir(dir.path()).absolutePath();
+    EXPECT_EQ(QFileInfo(first).absolutePath(), parent);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), parent);
+    ASSERT_TRUE(QDir().mkdir(second));
+    const QString third = newFolderPath(dir.path());
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("新建文件夹( 3)"));
+    ASSERT_TRUE(QDir().mkdir(third));
+    // A name that becomes free again is offered before any higher number.
+    ASSERT_TRUE(QDir().rmdir(second));
+    EXPECT_EQ(newFolderPath(dir.path()), second);
 }
 
 TEST(DisplayTexts, DroppedBitmapNamesNeverOverwrite)
@@ -73,14 +99,31 @@
     QFile f(first);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // Once that file exists, the same moment gives a different path.
-    EXPECT_NE(droppedBitmapPath(dir.path(), at), first);
+    // Once that file exists, the same moment gives a different path: still a bitmap in the given
+    // folder, and one that is not taken yet.
+    const QString second = droppedBitmapPath(dir.path(), at);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFile::exists(second));
+    const QString folder = QDir(dir.path()).absolutePath();
+    EXPECT_EQ(QFileInfo(first).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(second).suffix(), QStringLiteral("bmp"));
+    // Day, hour, minute and second take two digits each, so small values keep a leading zero.
+    const QDateTime early(QDate(2026, 12, 6), QTime(1, 2, 3));
+    const QString padded = droppedBitmapPath(dir.path(), early);
+    EXPECT_EQ(QFileInfo(padded).fileName(), QStringLiteral("tempWL06010203.bmp"));
 }
 
 TEST(DisplayTexts, TitleCarriesThePicture)
 {
     EXPECT_TRUE(windowTitleText().startsWith(QStringLiteral("Tuvo图片批量处理")));
-    EXPECT_TRUE(windowTitleText(QStringLiteral("/p/a.jpg")).endsWith(QStringLiteral(" - /p/a.jpg")));
+    // A picture only adds the separator and its path to the title shown without one.
+    const QString plain = windowTitleText();
+    EXPECT_FALSE(plain.endsWith(QStringLiteral(" - ")));
+    EXPECT_EQ(windowTitleText(QStringLiteral("/p/a.jpg")), plain + QStringLiteral(" - /p/a.jpg"));
+    // The title shows a longer path whole, unlike the folder label.
+    const QString longPath = QStringLiteral("/home/user/pictures/holiday/a.jpg");
+    EXPECT_EQ(windowTitleText(longPath), plain + QStringLiteral(" - ") + longPath);
 }
 
 } // namespace
